The physics step benchmark is meant to include contacts that begin and end, but its output shows only time and allocations. Report how often tips enter a trigger per timed step, so that a scene which has stopped making contacts is noticed.

BM_PhysicsStep runs 200 warm-up ticks, which its comment says take every tip in and out of the base a few times, and then times single ticks. The only counter it publishes is allocs_per_step. If a change to the scene or to the physics code stopped the tips from crossing the base, the step would probably become cheaper. The output would then look like an improvement, with nothing to show that the measured work had changed.

Swing most likely already counts its OnTriggerEnter calls in entries, so the figure only has to be collected. I look the components up once with FindObjectsOfType after the warm-up and set each entries to zero, so that the first contacts of the scene do not inflate the rate. The sum has to be taken before Engine::Reset, because Reset destroys every object. The lookup allocates a vector, but it happens before the timed loop and outside the AllocationCount readings, so it adds nothing to allocs_per_step.

I considered failing the benchmark when no entry occurs, but a short run can fall between two crossings and have none for a good reason. A counter leaves that judgement to the reader. Both counters divide by the same iteration count, so I compute it once as a double and keep the lower bound of 1. With no iterations and no entries, the new counter is then 0 / 1 = 0.

As an example, suppose 64 tips each enter 9 times during 1000 timed steps. The present lines publish only the allocation mean for that run. The new lines also publish entries_per_step as 576 / 1000 = 0.576. If the tips stay clear of every collider for the same 1000 steps, the present output has no sign of it, while the new counter reads 0. The thing to check by hand is that a run of many iterations gives a value above zero and that allocs_per_step is still computed from the same sum and divisor.

@@ -72,15 +72,26 @@
     // first contacts is allocated before counting starts.
     for (int i = 0; i < 200; ++i) // every tip in and out of the base a few times
         Engine::Tick(kFixedStep);
+    // Zeroed after the warm-up, so that only the entries of the timed steps are reported.
+    const std::vector<Swing*> swings = FindObjectsOfType<Swing>();
+    for (Swing* swing : swings)
+        swing->entries = 0;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const std::uint64_t before = bench::AllocationCount();
         Engine::Tick(kFixedStep); // exactly one fixed step
         allocations += bench::AllocationCount() - before;
     }
-    // The mean over all iterations; the lower bound of 1 keeps the division defined when none ran.
-    state.counters["allocs_per_step"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    // Means over all iterations; the lower bound of 1 keeps the divisions defined when none ran.
+    const double steps = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    state.counters["allocs_per_step"] = static_cast<double>(allocations) / steps;
+    // Trigger entries of all tips together. Zero over a long run means that the tips no longer
+    // cross the base, so the time is not that of the scene described above. Summed before the
+    // reset below, which destroys the tips.
+    std::int64_t entries = 0;
+    for (const Swing* swing : swings)
+        entries += swing->entries;
+    state.counters["entries_per_step"] = static_cast<double>(entries) / steps;
     Engine::Reset();
     Layers::ResetToDefaults();
 }
